When a server text or an interface name is too long for its message, it is cut at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so the message ends in a broken fragment that the receiver may show as garbage or reject as invalid text. Please make an over-long text or name end after its last whole character instead. Anything that fits must go out unchanged, and over-long text that is plain ASCII or is not UTF-8 at the cut must keep its present length.

Two builders shorten what they are given. `make_text_message` takes `std::min(text.size(), kMaxPayload)` bytes, so at most 255, and `make_interface_entry` takes `std::min(name.size(), kMaxPayload - 2)`, so at most 253, because the index and the attribute use two payload bytes. Both limits are right for a one-byte length field. The weakness is that both count bytes and pay no attention to what the bytes at the cut mean.

In UTF-8 a character outside ASCII takes two to four bytes. If the limit falls between those bytes, the message carries the first part of a character and drops the rest. The framing is still correct, since the length byte matches the payload, so a receiver has no sign that the text is damaged until it decodes it. For an interface name this matters more than for a greeting, because the public header hands names to applications as plain `char*` and takes them back in `KOVRA62386_open`. An application that converts the name to another string type may fail on the fragment or put a replacement character in its place.

Take a text of 254 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 256 bytes in all. At present `n` is 255, the length byte is 255, and the last payload byte is a lone 0xC3. With the new rule the character that starts at position 254 does not fit whole, so the cut moves back to 254. The length byte is then 254, the payload is the 254 letters, and the whole message is 256 bytes.

For a name, take 251 letters `a` followed by `€`, which is 0xE2 0x82 0xAC, so 254 bytes. At present the name keeps 253 bytes, ends in 0xE2 0x82, and the length byte is 255. Under the new rule the name keeps 251 bytes and the length byte is 253. The index and the attribute stay where they are, directly after the length byte.

I put the rule in one helper, `cut_text`, which takes the text and a limit and returns the part that goes out. The two builders differ only in their limit, and a second copy of this byte arithmetic would be easy to get wrong. Returning a `std::string_view` also suits the builders: they take the size for the length byte and the range for the insertion from the same object, so the two cannot disagree.

The helper looks at `text[limit]`, the first byte that does not fit, which exists because a text within the limit has already been returned as it is. If that byte is not a continuation byte, the cut already lies between characters and stays. If it is one, I step back to the byte that begins the sequence, at most three positions, because a UTF-8 sequence has at most four bytes. So the cost of a cut is a handful of byte tests, whatever the length of the text.

A simpler way would be to drop trailing bytes until one is not a continuation byte. I decide against that, because nothing in these builders promises that the input is UTF-8. A text in a single-byte encoding, or arbitrary bytes, would then lose bytes for no reason, and a long run of bytes in the range 0x80 to 0xBF could shrink to nothing. Therefore the cut moves only when a lead byte is found, the sequence length it announces reaches past the limit, the text really holds that many bytes, and the bytes from the limit to the end of the sequence are continuation bytes. Otherwise the cut stays at the limit.

Some inputs show that fallback. With 300 bytes of 0x80 the search stops three positions back on another continuation byte, `utf8_sequence_length` gives 0, and 255 bytes go out as they do today. With 300 letters `x` the byte at the limit is ASCII, so the result is also 255 bytes. If a text ends right after an incomplete sequence at the limit, no whole character is being split, and it too keeps 255 bytes. The lead-byte test leaves out 0xC0, 0xC1 and everything above 0xF4, which UTF-8 does not use. I do not check for overlong forms or surrogates, because the helper only chooses a cut and is not meant to validate text.

Two side effects are worth stating. Text in another encoding can look like a UTF-8 sequence at the limit by chance, and then it goes out up to three bytes shorter than now, which I accept because it was being truncated anyway. Also, two over-long names that differ only in the partial character at the cut would now arrive equal. They would have to share every byte before that character, so this is very unlikely, and names that differ only beyond the limit already arrive equal today.

The wire format does not change. The type byte, the position of the length byte and its meaning stay, and the length byte still counts exactly the payload that follows. The server builds its interface entries through `make_interface_entry` with its configured attribute, and that call keeps its signature. Real interface names are probably far below 253 bytes, so most callers should see the same messages as before.

I also give the name limit its own constant, `kMaxNameLength`, so that the reason for the two bytes stands beside the value and the builder can pass it on directly. The opening comment says that the builders cut their payload to what a length byte can announce, which would be only half the rule from now on, so it has to mention whole characters too. Since the file itself now uses `std::string_view` as a return type in a helper, I include its header directly.

Tests should pin the two examples above with exact length bytes and final payload bytes, and a four-byte character placed so that one, two or three of its bytes would fit. They should also cover a character that ends exactly at the limit and must be kept whole, a text of exactly 255 bytes and a name of exactly 253 bytes that pass unchanged, and the fallback inputs: long ASCII, a run of 0x80 bytes, and an incomplete sequence at the end of the text. In each case `MessageView::complete` should hold for the message.

@@ -3,13 +3,15 @@
  * and reads them through MessageView. A frame-carrying message is made by letting a FrameCodec
  * encoder write the frame from byte 3 of a fixed buffer, then filling in type, length and
  * interface index; a frame that encodes to 0 bytes gives an empty message. The text and
- * interface-entry builders cut their payload to what a length byte can announce. MessageView
- * checks the bytes it was given and the length byte before each access.
+ * interface-entry builders cut their payload to what a length byte can announce, and do not
+ * split a UTF-8 character in doing so. MessageView checks the bytes it was given and the length
+ * byte before each access.
  */
 #include "protocol/message.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "protocol/frame_codec.h"
 
@@ -18,12 +20,51 @@
 
 // Largest payload a length byte can announce.
 constexpr std::size_t kMaxPayload = 255;
+// Largest interface name: index and attribute take two bytes of an entry's payload.
+constexpr std::size_t kMaxNameLength = kMaxPayload - 2;
+// Longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 uint8_t type_byte(MessageType type) { return static_cast<uint8_t>(type); }
 
 Message make_index_message(MessageType type, uint8_t index) {
   // Length 1: the payload is the interface index alone.
   return Message{type_byte(type), 1, index};
+}
+
+bool is_utf8_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` begins; 0 for a continuation byte and for a byte that
+// UTF-8 does not use.
+std::size_t utf8_sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of `text` that goes out when there is room for `limit` bytes: all of it when it fits,
+// else `limit` bytes, or up to three fewer when a UTF-8 character would be split there. Bytes
+// that form no such character at the limit are cut at the limit.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte without room. When it continues a character, step back to the
+  // byte that begins it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 &&
+         is_utf8_continuation(static_cast<uint8_t>(text[start]))) {
+    --start;
+  }
+  const std::size_t end =
+      start + utf8_sequence_length(static_cast<uint8_t>(text[start]));
+  // Only a character that is whole in `text` and reaches past the limit moves the cut.
+  const bool splits =
+      end > limit && end <= text.size() &&
+      std::all_of(text.begin() + limit, text.begin() + end, [](char c) {
+        return is_utf8_continuation(static_cast<uint8_t>(c));
+      });
+  return text.substr(0, splits ? start : limit);
 }
 
 // Type, length, index, then the frame that encode() wrote from byte 3.
@@ -84,27 +125,27 @@
 }
 
 Message make_text_message(MessageType type, std::string_view text) {
-  // A text longer than a length byte can announce is cut.
-  const std::size_t n = std::min(text.size(), kMaxPayload);
+  // A text longer than a length byte can announce is cut after its last whole character.
+  const std::string_view kept = cut_text(text, kMaxPayload);
   Message message;
-  message.reserve(2 + n);
+  message.reserve(2 + kept.size());
   message.push_back(type_byte(type));
-  message.push_back(static_cast<uint8_t>(n));
-  message.insert(message.end(), text.begin(), text.begin() + n);
+  message.push_back(static_cast<uint8_t>(kept.size()));
+  message.insert(message.end(), kept.begin(), kept.end());
   return message;
 }
 
 Message make_interface_entry(uint8_t index, uint8_t attribute,
                              std::string_view name) {
-  // Two payload bytes go to index and attribute, so the name keeps at most 253 bytes.
-  const std::size_t name_length = std::min(name.size(), kMaxPayload - 2);
+  // The name keeps at most 253 bytes and, when cut, ends after its last whole character.
+  const std::string_view kept = cut_text(name, kMaxNameLength);
   Message message;
-  message.reserve(4 + name_length);
+  message.reserve(4 + kept.size());
   message.push_back(type_byte(MessageType::InterfaceEntry));
-  message.push_back(static_cast<uint8_t>(2 + name_length));
+  message.push_back(static_cast<uint8_t>(2 + kept.size()));
   message.push_back(index);
   message.push_back(attribute);
-  message.insert(message.end(), name.begin(), name.begin() + name_length);
+  message.insert(message.end(), kept.begin(), kept.end());
   return message;
 }
 
